When a SASL bind fails, the error state can describe the wrong thing. If the server refuses the bind and names a matched DN, that DN is lost and only the code and diagnostic text survive. If the client fails while the server still waits for its next step, or while waiting for the next answer, the diagnostic text of an earlier challenge can be reported as the reason. Callers should see the matched DN of a refusal, and a failure on the client's side should carry no texts from an earlier challenge. Result codes of refusals and the library's own explanations must stay.

The texts in the error state are what a user reads to find out why a bind failed, so they have to belong to the failure that is reported. A SASL bind makes this harder than a simple request, because one bind may involve several responses. Each challenge is a complete bind response with its own code, matched DN and diagnostic text, and `response_code` parses it on the session's handle.

The first problem is in `bind_failure`. It copies `LDAP_OPT_DIAGNOSTIC_MESSAGE`, calls `set_error_code`, and puts the diagnostic text back. `set_error_code` clears both texts, as its contract says, and nobody saves the matched DN. Suppose the server's final answer is code 32 with matched DN `dc=example,dc=com` and text `no such user`. Today the state ends as 32 with `no such user` and no matched DN. With the matched DN saved as well, all three survive.

`abort_exchange` has the same shape and the same gap. Its comment promises that the error state is kept, but it keeps only the code and the diagnostic text. Both functions need the same thing: take both texts out, do something that clears them, and put them back under a code. I therefore write that once, as a small struct `ErrorTexts` that holds two `Text` owners and has a `restore` method. The owners also remove the manual `ldap_memfree` calls. A third copy of the get, set and free sequence for the matched DN would work, but it would double the code in both places.

`restore` puts a matched DN back only when it is not empty. Responses normally carry an empty matched DN, and `set_error_code` has already left that field absent, so an ordinary refusal looks just as it does today. The diagnostic text is restored whenever there is one, empty or not, which is the present behaviour.

The second problem goes the other way: texts survive that should not. Suppose a challenge arrives with the text `step one`, the client sends its reply, and the connection then drops. libldap keeps earlier texts when it fails a call itself, so the state probably reads 81 with `step one` when `wait` returns -1, and `abort_exchange` faithfully restores both. The user is told that the server is down because of `step one`. Calling `set_error(s, SUCCESS)` after each step that leaves the bind in progress, just before the wait, makes the state start clean. The same failure then gives 81 with no stale text, while any text recorded during the wait itself is still kept.

That reset also affects the fallback after a failed wait, which turns a last code of `SUCCESS` into `LDAP_LOCAL_ERROR`. If a wait ever failed without recording a code, the state could still hold the challenge's code for a bind in progress, and that would be returned as the failure. After the reset, the fallback does what it is meant to do. A timeout is unaffected, since it sets its own state after the abort.

Clearing before the wait does not cover a failure in the client's own step. `ldap_sasl_interactive_bind` is given the previous response and probably parses it again, which brings the challenge's texts back before the step fails. Clearing everything afterwards is no answer either, because the SASL library's reason for the failure arrives in the same diagnostic field, and that is the text most worth reading.

So `response_code` also hands out the diagnostic text of the response it parses, and the loop keeps it in `challenge`. When `server_waits` is true, `bind_failure` drops the matched DN, which can only come from the challenge, and drops the diagnostic text if it equals the challenge's. With challenge text `step one` and a reason of `mechanism failed` from the library, the comparison differs and the reason stays. If the field still says `step one`, it is removed. A client reason that happens to match the challenge word for word would be dropped too, but I consider that negligible.

When `server_waits` is false, the last answer was final or there has been none yet. Both texts are then kept, which is what makes the refusal in the first example come out whole. The order of calls stays as it is: the exchange is aborted first, with its state preserved, and `bind_failure` then decides which texts belong to the failure. If copying the challenge text fails for lack of memory, `challenge` is null and the comparison is skipped, so the diagnostic text simply stays.

Tests should script a server. One case refuses a bind with a matched DN and checks the code and both texts. A second sends a challenge with a text, closes the connection after the client's reply, and expects that text to be absent. A third makes the client reject a challenge and expects the library's reason with no matched DN. An ordinary refusal with an empty matched DN should still report none.

@@ -75,10 +75,38 @@
     return LDAP_SUCCESS;
 }
 
-// The result code a bind response carries (libldap numbering).
-int response_code(LDAP *ld, LDAPMessage *msg) {
+// The matched DN and the diagnostic text of ld's error state, copied so that
+// they can be put back after a call that clears or replaces them.
+struct ErrorTexts {
+    Text matched, info;
+
+    explicit ErrorTexts(LDAP *ld) noexcept
+        : matched(option_text(ld, LDAP_OPT_MATCHED_DN)),
+          info(option_text(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE)) {}
+
+    // Sets ld's error state to code (libldap numbering) with these texts; an
+    // empty matched DN counts as none.
+    void restore(LDAP *ld, int code) const noexcept {
+        set_error_code(ld, code);
+        if (matched && *matched) ldap_set_option(ld, LDAP_OPT_MATCHED_DN, matched.get());
+        if (info) ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, info.get());
+    }
+
+private:
+    static char *option_text(LDAP *ld, int option) noexcept {
+        char *text = nullptr;
+        ldap_get_option(ld, option, &text);
+        return text;
+    }
+};
+
+// The result code a bind response carries (libldap numbering), and its
+// diagnostic text in *info.
+int response_code(LDAP *ld, LDAPMessage *msg, Text *info) {
     int code = LDAP_OTHER;
-    ldap_parse_result(ld, msg, &code, nullptr, nullptr, nullptr, nullptr, 0);
+    char *text = nullptr;
+    ldap_parse_result(ld, msg, &code, nullptr, &text, nullptr, nullptr, 0);
+    info->reset(text);
     return code;
 }
 
@@ -89,33 +117,30 @@
 // failed bind. The error state is kept.
 void abort_exchange(Session *s) noexcept {
     int code = LDAP_SUCCESS;
-    char *info = nullptr;
     ldap_get_option(s->ld, LDAP_OPT_RESULT_CODE, &code);
-    ldap_get_option(s->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &info);
+    const ErrorTexts texts(s->ld);
     berval empty{0, const_cast<char *>("")};
     int msgid = -1;
     if (ldap_sasl_bind(s->ld, "", LDAP_SASL_SIMPLE, &empty, nullptr, nullptr, &msgid) ==
         LDAP_SUCCESS)
         ldap_abandon_ext(s->ld, msgid, nullptr, nullptr);
-    set_error_code(s->ld, code);
-    if (info) {
-        ldap_set_option(s->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, info);
-        ldap_memfree(info);
-    }
+    texts.restore(s->ld, code);
 }
 
 // Records a failure rc (libldap numbering) of the bind while keeping the
-// diagnostic text libldap left for it (the SASL library's reason, or the
-// server's); returns rc in classic numbering.
-int bind_failure(Session *s, int rc) {
+// texts libldap left for it: the server's matched DN and diagnostic text, or
+// the SASL library's reason. When the server still waits, the failure is the
+// client's own, and what is left of the last challenge (whose diagnostic text
+// is challenge) is dropped. Returns rc in classic numbering.
+int bind_failure(Session *s, int rc, bool server_waits, const Text &challenge) {
     if (rc == LDAP_SUCCESS) rc = LDAP_LOCAL_ERROR;
-    char *info = nullptr;
-    ldap_get_option(s->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &info);
-    set_error_code(s->ld, rc);
-    if (info) {
-        ldap_set_option(s->ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, info);
-        ldap_memfree(info);
-    }
+    ErrorTexts texts(s->ld);
+    if (server_waits) {
+        texts.matched.reset();
+        if (texts.info && challenge && std::strcmp(texts.info.get(), challenge.get()) == 0)
+            texts.info.reset();
+    }
+    texts.restore(s->ld, rc);
     return to_classic(rc);
 }
 
@@ -139,6 +164,7 @@
     LdapMessagePtr result;
     const char *rmech = nullptr;
     bool server_waits = false;  // the server's last answer: SASL bind in progress
+    Text challenge;             // the diagnostic text of that answer
     for (;;) {
         int msgid = -1;
         int rc = ldap_sasl_interactive_bind(
@@ -149,8 +175,11 @@
         if (rc != LDAP_SASL_BIND_IN_PROGRESS) {
             // A step of the client's own failed while the server waits for it.
             if (server_waits) abort_exchange(s);
-            return bind_failure(s, rc);
-        }
+            return bind_failure(s, rc, server_waits, challenge);
+        }
+        // The error state may still hold the last challenge's code and texts,
+        // which a failure of the wait must not carry.
+        set_error(s, SUCCESS);
         // The server's next challenge, waited for in slices.
         LDAPMessage *msg = nullptr;
         timeval tv;
@@ -168,7 +197,7 @@
             return code == SUCCESS ? client_failure(s, LDAP_LOCAL_ERROR) : code;
         }
         result.reset(msg);
-        server_waits = response_code(s->ld, msg) == LDAP_SASL_BIND_IN_PROGRESS;
+        server_waits = response_code(s->ld, msg, &challenge) == LDAP_SASL_BIND_IN_PROGRESS;
     }
 }
 
